The record file tests leave several edges of the format unpinned. The writer's limit on total file size has no check, though the header promises a refusal. Some limits are tried on one side or at extreme values, short input is refused without a look at the reason, and a refused write is not shown to spare the file already there. Please cover these edges for names, arrays, null runs, ids, format version, player files, files on disk and UTF-8 boundaries, so that an off-by-one in the reader or writer cannot slip through. The program's behaviour must stay as it is.

The header for these record files makes precise promises. A string may hold at most kMaxStringBytes, which is 4096, an array at most kMaxArrayLength, which is 10000, and a file at most kMaxFileBytes, which is 1024 * 1024. The tests should hold the code to those numbers exactly, because a limit that is wrong by one still passes a test that uses only extreme values. This is purely test work, and what I expect has to follow from the header or from reasons the tests already look for.

The clearest gap is the writer's total size. encode for StickerData is documented to return nullopt, with the reason in why, when the result would exceed kMaxFileBytes. The end of the writer test checks that the largest permitted number of stickers reads back, but those stickers share the name "a", so that file says nothing about the size of the whole. A writer that forgot the total would produce a file that the reader then refuses unread, and the user's stickers would be lost to them.

To reach that limit without crossing another one, I use 300 stickers with different names of 4096 bytes each. The names alone come to 1228800 bytes, against a cap of 1048576, while 300 is far below 10000 and no name is too long. The refusal can therefore only come from the total. I do not know the wording of this reason, so I require only that why is not empty after being cleared.

The same 300 stickers with one shared name make a useful counterpart. Equal names are written once and referred to afterwards, so this list must encode, stay within the cap and read back unchanged. Without it, a writer that estimated the size by adding up name lengths would pass the refusal check and still reject good data. I compare the decoded value with == inside EXPECT_TRUE, because a failure would otherwise print a great many long names.

The writer's UTF-8 refusal is tried with the single name c3 28, where a wrong byte follows a lead byte. A name that simply stops after c3 is a different mistake for a checker, since there is no next byte to look at. I add that one, together with an overlong form, a surrogate and a value past U+10FFFF. Each of them must give a reason that contains "UTF-8", the phrase that the c3 28 check already uses, and why is cleared first so that an old message cannot satisfy the check.

The string limit is also stated in bytes, and ASCII names cannot tell bytes from characters. With the two-byte character c3 a9, 2048 copies make exactly 4096 bytes, which must round trip. One more copy makes 4098 bytes in only 2049 characters, which must be refused as "longer than" the limit. A writer that counted characters would accept the second name, so this pair separates the two readings.

On the reading side, the broken sticker table needs the array length at its boundary. I take 11 27 00 00, which is 10001, and expect "outside 0..10000". Then I take 10 27 00 00, which is 10000 and inside the range, but the small hand-written file cannot back that many elements, so the reason must be "more than the bytes left". If the range check used the wrong comparison, one of these two reasons would change.

Runs of nulls have two encodings, and the neighbouring case uses 0d 00, a run with a one-byte count of zero. Record type 0e carries the count in 32 bits, and it deserves the same refusals. With an array of three and two stickers present, 0e 02 00 00 00 must be refused as 2 nulls where 1 elements are left, and 0e 00 00 00 00 as 0 nulls. A run of no nulls matters because it adds a record without filling any element.

A few other values in that table sit directly beside a boundary. A _size of 1 is refused as having an element past it, and 0 should be refused for the same reason, although a reader might treat zero as a shortcut for an empty list. An object id of 0 is not positive, and an array of rank 0 is as wrong as one of rank 2. A format version of 1.1 shows that the second version number is compared as well as the first.

For strings, the length bytes 80 20 mean 32 x 128, or 4096. A class name of that length passes the length check and must be refused for what it is, with the shortened "CCC..." in the reason. The sticker's own name gets 81 20, which is 4097, and must be refused as longer than 4096. A name made of "cat" followed by a lone c3 covers a sequence cut by the end of the string inside a file that otherwise has enough bytes.

The player table has fewer refusals, though its reader gives the same promise of an exact shape. I add level declared as a float, a misspelled member and class name, an overlong class name, an unknown record type and a missing end record. The phrases match those for the same faults in sticker files. The reader probably shares its record handling between the two kinds of file, and these cases would show it if the player side ever drifted away.

The loops that cut a file at each offset assert only that decoding fails. Decoded is documented as holding either a value or the reason, so a refusal with an empty error is a defect that the loops miss. I require a non-empty error for both files. I do not demand one fixed phrase, because a cut can be noticed by different checks, such as the one that compares an array's length with the bytes left.

On disk, the promise is that a failed write leaves the old file alone. A write whose name is too long must leave a missing file missing and an existing file readable with its two stickers. An empty file needs its own check too, because it exists and so must be Broken, whereas Missing means that nothing is stored yet. The player file gets the check one byte over the cap, and each kind of record placed in the other's file must be Broken. These belong in a separate test, so that the one before it keeps its single sequence of steps.

Finally, the validUtf8 table has wrong forms such as ed a0 80, the first surrogate, but the exact transitions are worth pinning. ed 9f bf is U+D7FF and must be accepted, ed bf bf is U+DFFF and must be refused, and ee 80 80 is U+E000 and must be accepted again. The smallest value of each sequence length gets the same treatment beside the largest overlong form, for instance f0 90 80 80 against f0 8f bf bf. Sequences of three and four bytes that lose their last byte complete the set, since a two-byte sequence cannot exercise the later positions.

@@ -113,6 +113,25 @@
     // c3 opens a two-byte sequence, and 28 is no continuation byte.
     EXPECT_FALSE(encode(StickerData{{Sticker{0, 0, 0, 0, std::string("\xc3\x28")}}}, &why));
     EXPECT_NE(why.find("UTF-8"), std::string::npos) << why;
+    // A name that stops inside a sequence, an overlong form, a surrogate and a value past U+10FFFF.
+    for (const char* bad : {"cat\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        why.clear();
+        EXPECT_FALSE(encode(StickerData{{Sticker{0, 0, 0, 0, std::string(bad)}}}, &why));
+        EXPECT_NE(why.find("UTF-8"), std::string::npos) << why;
+    }
+    // The limit counts bytes, not characters: 2048 characters of two bytes fill it exactly, and one
+    // more passes it.
+    std::string wide;
+    for (size_t i = 0; i < kMaxStringBytes / 2; ++i) wide += "\xc3\xa9";
+    const StickerData widest{{Sticker{0, 0, 0, 0, wide}}};
+    const auto full = encode(widest);
+    ASSERT_TRUE(full);
+    const auto fullBack = decodeStickerData(*full);
+    ASSERT_TRUE(fullBack) << fullBack.error;
+    EXPECT_EQ(*fullBack.value, widest);
+    why.clear();
+    EXPECT_FALSE(encode(StickerData{{Sticker{0, 0, 0, 0, wide + "\xc3\xa9"}}}, &why));
+    EXPECT_NE(why.find("longer than"), std::string::npos) << why;
     StickerData many;
     // One sticker over the limit is refused; the resize further down takes one away and lands
     // exactly on it, which must be written and read back.
@@ -125,6 +144,27 @@
     const auto back = decodeStickerData(*most);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back.value->stickerList.size(), many.stickerList.size());
+
+    // 300 different names of the greatest length keep to both limits above, yet together they come
+    // to more than a file may hold.
+    StickerData heavy;
+    for (int i = 0; i < 300; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(kMaxStringBytes, 'n');
+        heavy.stickerList.push_back(Sticker{0, 0, 0, 0, name});
+    }
+    why.clear();
+    EXPECT_FALSE(encode(heavy, &why));
+    EXPECT_FALSE(why.empty());
+    // With one such name between them the same stickers fit, since it is written once.
+    const std::string sharedName(kMaxStringBytes, 'n');
+    for (Sticker& s : heavy.stickerList) s.name = sharedName;
+    const auto shared = encode(heavy);
+    ASSERT_TRUE(shared);
+    EXPECT_LE(shared->size(), kMaxFileBytes);
+    const auto sharedBack = decodeStickerData(*shared);
+    ASSERT_TRUE(sharedBack) << sharedBack.error;
+    EXPECT_TRUE(*sharedBack.value == heavy);
 }
 
 TEST(RecordFiles, TheReaderAcceptsOtherWaysOfWritingTheSameGraph) {
@@ -293,6 +333,37 @@
          replaced(replaced(golden, arrayHead, "07  04 00 00 00  00  01 00 00 00  03 00 00 00"),
                   "09  06 00 00 00", "09  06 00 00 00 0d 00"),
          "0 nulls"},
+        // 11 27 00 00 is 10001, the first length past the limit. 10 27 00 00 is 10000, which the
+        // limit allows, so it is the count of bytes left that refuses it.
+        {"an array length one past the limit",
+         replaced(golden, arrayHead, "07  04 00 00 00  00  01 00 00 00  11 27 00 00"), "outside 0..10000"},
+        {"an array length at the limit",
+         replaced(golden, arrayHead, "07  04 00 00 00  00  01 00 00 00  10 27 00 00"),
+         "more than the bytes left"},
+        {"an array of rank 0", replaced(golden, arrayHead, "07  04 00 00 00  00  00 00 00 00  02 00 00 00"),
+         "rank 0"},
+        // Record type 0e is a run of nulls too, with its count in 32 bits.
+        {"more nulls than elements left, by a 32-bit count",
+         replaced(replaced(golden, arrayHead, "07  04 00 00 00  00  01 00 00 00  03 00 00 00"),
+                  "09  06 00 00 00", "09  06 00 00 00 0e 02 00 00 00"),
+         "2 nulls where 1 elements are left"},
+        {"a run of no nulls, by a 32-bit count",
+         replaced(replaced(golden, arrayHead, "07  04 00 00 00  00  01 00 00 00  03 00 00 00"),
+                  "09  06 00 00 00", "09  06 00 00 00 0e 00 00 00 00"),
+         "0 nulls"},
+        {"an element past a _size of 0", replaced(golden, size, "00 00 00 00"), "past _size"},
+        {"an id of 0", replaced(golden, secondSticker, "01  00 00 00 00  05 00 00 00"), "not positive"},
+        {"another minor format version",
+         replaced(golden, header, "00  01 00 00 00  ff ff ff ff  01 00 00 00  01 00 00 00"),
+         "format version 1.1"},
+        // 80 20 is 32 x 128 = 4096, a length still allowed, so the class name itself is refused.
+        {"a class name at the length limit",
+         replaced(golden, R"(0b "StickerData")", "80 20 \"" + std::string(4096, 'C') + "\""),
+         "CCC...\" has no place here"},
+        {"a sticker name one byte past the length limit",
+         replaced(golden, R"(03 "cat")", "81 20 \"" + std::string(4097, 'n') + "\""), "longer than 4096"},
+        {"a name cut inside a UTF-8 sequence", replaced(golden, R"(03 "cat")", R"(04 "cat" c3)"),
+         "not valid UTF-8"},
         {"_size past its array", replaced(golden, size, "03 00 00 00"), "outside its array"},
         {"a negative _size", replaced(golden, size, "ff ff ff ff"), "outside its array"},
         {"an element past _size", replaced(golden, size, "01 00 00 00"), "past _size"},
@@ -354,6 +425,17 @@
          "a member name of PlayerData"},
         {"the sticker class", replaced(golden, R"(0a "PlayerData")", R"(0b "StickerData")"),
          "has no place here"},
+        {"level as a float", replaced(golden, "0b 08", "0b 0b"), "the primitive type of level"},
+        {"another member name",
+         replaced(golden, "06 \"health\"\n05 \"level\"", "06 \"health\"\n05 \"Level\""),
+         "a member name of PlayerData"},
+        {"another class name", replaced(golden, R"(0a "PlayerData")", R"(0a "PlayerDatA")"),
+         "has no place here"},
+        {"a class name of 4097 bytes",
+         replaced(golden, R"(0a "PlayerData")", "81 20 \"" + std::string(4097, 'P') + "\""),
+         "longer than 4096"},
+        {"an unknown record type", replaced(golden, end, "16 0b"), "record type 22 has no place here"},
+        {"no end record", replaced(golden, end, ""), "ends in the middle"},
         {"an array", replaced(golden, end, "07 03 00 00 00 00 01 00 00 00 00 00 00 00 0b"),
          "an array has no place"},
         {"a list", replaced(golden, end, "04 03 00 00 00 01 \"L\" 0b"), "has no place here"},
@@ -375,10 +457,14 @@
     for (size_t n = 0; n < stickers.size(); ++n) {
         const auto read = decodeStickerData(std::span(stickers).first(n));
         EXPECT_FALSE(read) << "cut after " << n << " bytes";
+        EXPECT_FALSE(read.error.empty()) << "no reason for the cut after " << n << " bytes";
     }
     const auto player = parseHex(goldenText("player.hex"));
-    for (size_t n = 0; n < player.size(); ++n)
-        EXPECT_FALSE(decodePlayerData(std::span(player).first(n))) << "cut after " << n << " bytes";
+    for (size_t n = 0; n < player.size(); ++n) {
+        const auto read = decodePlayerData(std::span(player).first(n));
+        EXPECT_FALSE(read) << "cut after " << n << " bytes";
+        EXPECT_FALSE(read.error.empty()) << "no reason for the cut after " << n << " bytes";
+    }
 }
 
 class RecordFileOnDisk : public ::testing::Test {
@@ -430,6 +516,44 @@
     std::string why;
     EXPECT_FALSE(writeStickerFile(file, twoStickers(), &why));
     EXPECT_TRUE(fs::is_directory(file / "inside"));
+}
+
+TEST_F(RecordFileOnDisk, ARefusedWriteKeepsTheOldFileAndWrongContentIsBroken) {
+    const fs::path stickerFile = dir / "sticker.dat";
+    const fs::path playerFile = dir / "playerInfo.dat";
+    // What cannot be encoded is not written: a missing file stays missing, an old one stays whole.
+    const StickerData unwritable{{Sticker{0, 0, 0, 0, std::string(kMaxStringBytes + 1, 'a')}}};
+    std::string why;
+    EXPECT_FALSE(writeStickerFile(stickerFile, unwritable, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readStickerFile(stickerFile).status, FileStatus::Missing);
+    ASSERT_TRUE(writeStickerFile(stickerFile, twoStickers()));
+    EXPECT_FALSE(writeStickerFile(stickerFile, unwritable, &why));
+    const auto kept = readStickerFile(stickerFile);
+    ASSERT_EQ(kept.status, FileStatus::Ok) << kept.error;
+    EXPECT_EQ(kept.value, twoStickers());
+
+    // An empty file is there, so it is broken and not missing.
+    recordtest::writeRaw(stickerFile, {});
+    recordtest::writeRaw(playerFile, {});
+    EXPECT_EQ(readStickerFile(stickerFile).status, FileStatus::Broken);
+    EXPECT_EQ(readPlayerFile(playerFile).status, FileStatus::Broken);
+
+    // The cap holds for the player file as well.
+    auto big = encode(PlayerData{2.5f, 4});
+    big.resize(kMaxFileBytes + 1, 0);
+    recordtest::writeRaw(playerFile, big);
+    const auto tooLarge = readPlayerFile(playerFile);
+    EXPECT_EQ(tooLarge.status, FileStatus::Broken);
+    EXPECT_NE(tooLarge.error.find("larger than"), std::string::npos) << tooLarge.error;
+
+    // Each record is valid by itself but stands in the other one's file.
+    const auto stickers = encode(twoStickers());
+    ASSERT_TRUE(stickers);
+    recordtest::writeRaw(playerFile, *stickers);
+    recordtest::writeRaw(stickerFile, encode(PlayerData{2.5f, 4}));
+    EXPECT_EQ(readPlayerFile(playerFile).status, FileStatus::Broken);
+    EXPECT_EQ(readStickerFile(stickerFile).status, FileStatus::Broken);
 }
 
 // A code point has one accepted form, the shortest. c0 af would give the bits of 2f, the same '/'
@@ -454,6 +578,20 @@
         {"\xed\xa0\x80", false},      // a surrogate
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
         {"\xf8\x88\x80\x80\x80", false},
+        // Both sides of each change of length and of the gap that the surrogates leave.
+        {"\x7f", true},               // U+007F
+        {"\xc1\xbf", false},          // U+007F, overlong
+        {"\xc2\x80", true},           // U+0080
+        {"\xdf\xbf", true},           // U+07FF
+        {"\xe0\x9f\xbf", false},      // U+07FF, overlong
+        {"\xe0\xa0\x80", true},       // U+0800
+        {"\xed\x9f\xbf", true},       // U+D7FF
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},       // U+E000
+        {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong
+        {"\xf0\x90\x80\x80", true},   // U+10000
+        {"\xe2\x82", false},          // three bytes, cut
+        {"\xf0\x9f\x90", false},      // four bytes, cut
         {std::string("a\0b", 3), true},  // a NUL is UTF-8; callers that mind check for it
     };
     for (const auto& c : cases) EXPECT_EQ(validUtf8(c.text), c.valid) << testing::PrintToString(c.text);
